When LibraryLoadTest fails, its output says too little to find the cause. A library that cannot be loaded does not stop the test at once, and its null handle is still passed to dlclose. An exception during a slice run ends the test without naming the round, or the step that was under way in the state machine's run. A missing type is reported without the types that are registered. Failures to load or unload should name the library, and a failed slice run should name its round and say what was refused. A passing run must stay as it is.

This test drives a library that it knows only by name, so a failure message is often the only clue to what went wrong. The present messages are weak in three places: loading the library, looking a type up or reading a value, and the slice run itself. I treat them as one problem, because a bad load leads to a missing type, and a missing type surfaces as an exception in the middle of a round.

The `Library` constructor reports a null result from `dlopen` with `ADD_FAILURE()`, which is a nonfatal failure, so the object comes into being with `handle_` equal to `nullptr`. The destructor then calls `dlclose(handle_)` unconditionally. A null pointer is not a handle that `dlopen` returned, so that call is invalid and may crash the process. A crash there would hide the very message that explains the failure. The message itself is only `dlerror()`, and whether that text contains the full path is up to the loader.

Take a second round in which `dlopen` returns null for `KEST_SLICE_DMA`. Under the present lines the failure carries the loader's text and a trace that consists of the bare number 2. The test then goes on to compare the registered types, which probably fails as well, and the null handle reaches `dlclose` when the block ends. Under the new lines the failure reads "cannot load", the path and the loader's text, with "round 2" in the trace. `ASSERT_TRUE(library.isOpen())` ends the test straight after that, and the destructor returns without touching the loader.

I considered throwing from the constructor, since `type` already throws on an unknown name and a throwing constructor would leave no half-made object behind. The drawback is the round. `SCOPED_TRACE` lives in the loop body, and GoogleTest catches an escaping exception only after the stack has been unwound, when the trace is gone. Whether the first load or the reload failed is exactly what I want to know here. So I keep `ADD_FAILURE()` in the constructor and add a small query, `isOpen`, for the test to assert on.

The same reasoning applies to the driver library. The slice library needs the driver's operations, so a failed driver load makes everything after it meaningless. An assertion right after `driver` is constructed stops the test there, and the constructor's failure has already given the path and the reason.

`isLoaded` has a quieter gap. It opens the library with `RTLD_NOLOAD` and releases the extra reference, but it ignores the result of that `dlclose`. If the release failed, the probe itself could keep the library loaded, and the check after the round would blame the slice for it. Checking the result with `EXPECT_EQ` makes such a failure visible where it happens, and the value that `isLoaded` returns does not change.

In `type`, an unknown name currently gives only the short name. If somebody asks for `KestSliceDmaStatu`, the present text is "no type KestSliceDmaStatu". That does not tell a misspelling from a library that registered nothing. The new text gives the full name, `Hardware::Kest::Slice::KestSliceDmaStatu`, followed by what `typesOfTheLibrary()` returns. A misspelling then stands beside the right spelling, and an empty list shows that registration did not happen. `testing::PrintToString` already formats a vector of strings, so I need no joining helper of my own.

`text` reads a value from its text form. `MoxType::genericIf` answers a text that is no value with a `RangeException`, whose message probably describes the characters and not the type that was asked for. I want the type name and the rejected text in front of that reason. The lookup through `type` stays outside the wrapped call, so a missing type keeps its own message and is not presented as a reading problem.

The slice run needs the same kind of prefix, so I introduce one helper, `during`, which runs a callable and turns a `std::exception` into a `std::runtime_error` whose text starts with the step's name. It returns whatever the callable returns, which lets it serve both `text`, which yields a `Generic`, and steps that yield nothing. The C++ type of the exception is lost in this conversion. That is acceptable because the handlers I add read `what()` and nothing else. An exception that does not derive from `std::exception` passes through `during` untouched.

Suppose the device state were written as `'deviceStateOn'` and the library had no such enumerator. Under the present lines the `RangeException` escapes `runASlice`, and GoogleTest prints only its text as an exception thrown in the test body. Under the new lines, provided that `RangeException` derives from `std::exception`, as it probably does, the message begins "the slice failed: configuring the slice: reading 'deviceStateOn' as DeviceState: " and ends with the original reason. The trace adds the round.

I wrap the steps that act on the state machine: making it, configuring, switching to polling, polling, and both verifications. The two verifications get different names, because a refusal with a full configuration and one with an empty configuration point to different causes. Clearing names the collection, since the same call runs for several of them in a loop. The expectations between these steps stay outside the wrappers, because they report failures and do not throw them. The first `timeMin` check also gains a short text, so that it can be told from the one after the poll.

The handler in the test body goes around `runASlice()`, inside the block that owns `library`. This place matters for two reasons. The round's trace is still active there, and the library is still loaded while the exception is inspected and destroyed. An exception thrown by the slice library may depend on code in that library, and letting it unwind past the destructor would unload that code first. Catching further out, around the whole round, would lose both properties.

The handler uses `FAIL()`, which returns from the test body, so a failed run still ends the test as an escaping exception does today. The checks after unloading would add little once the run has broken off half-way. When the block ends normally they still run, and the check that the library is gone now names the path, while the one on `handle->references()` says what a count of 1 means.

A passing run executes the same operations in the same order, so the existing expectations pin down what matters, and none of them is loosened. I do not add a test that provokes a load failure, because it would have to expect a GoogleTest failure whose text comes partly from the loader. What remains worth checking by hand is a run with a wrong library path: it should stop at the `isOpen` assertion and show the path once from the constructor. I also include the standard headers for the exceptions, strings and vectors that the file uses, so that it does not depend on other headers for them.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/bridging/SwitchportMode.h"
 #include "platform/fru/PciHam.h"
@@ -38,24 +42,34 @@
 /// A loaded library.
 class Library {
  public:
-  Library(char const* path, int flags) : handle_(dlopen(path, flags)) {
-    if (handle_ == nullptr) ADD_FAILURE() << dlerror();
+  Library(char const* path, int flags) : path_(path), handle_(dlopen(path, flags)) {
+    if (handle_ == nullptr) ADD_FAILURE() << "cannot load " << path_ << ": " << dlerror();
   }
   // Copying is deleted so that one dlopen handle is never closed twice.
   Library(Library const&) = delete;
   Library& operator=(Library const&) = delete;
-  // The dlclose result is checked so a failed unload is reported with the loader's message.
-  ~Library() { EXPECT_EQ(dlclose(handle_), 0) << dlerror(); }
+  // The dlclose result is checked so a failed unload is reported with the loader's message. A
+  // library that did not load is reported already and has no handle to close.
+  ~Library() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << "cannot unload " << path_ << ": " << dlerror();
+  }
+
+  /// Whether it was loaded; if not, the constructor has reported why.
+  bool isOpen() const { return handle_ != nullptr; }
 
   static bool isLoaded(char const* path) {
     // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it; the
     // extra reference is released at once so the probe itself keeps nothing loaded.
     void* const handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
+    if (handle != nullptr) {
+      EXPECT_EQ(dlclose(handle), 0) << "cannot release the probe of " << path << ": " << dlerror();
+    }
     return handle != nullptr;
   }
 
  private:
+  std::string path_;
   void* handle_;
 };
 
@@ -71,16 +85,33 @@
 }
 
 Mox::MoxType const& type(std::string const& name) {
-  auto const* const found =
-      Mox::IntrospectionReactor::global().type(Mox::String8("Hardware::Kest::Slice::" + name));
-  // An unknown name throws, which fails the test and names the missing type.
-  if (found == nullptr) throw std::runtime_error("no type " + name);
+  std::string const fullName = "Hardware::Kest::Slice::" + name;
+  auto const* const found = Mox::IntrospectionReactor::global().type(Mox::String8(fullName));
+  // An unknown name throws, which fails the test and names the missing type beside those that the
+  // library has registered.
+  if (found == nullptr) {
+    throw std::runtime_error("no type " + fullName +
+                             "; registered: " + testing::PrintToString(typesOfTheLibrary()));
+  }
   return *found;
+}
+
+/// Runs a step and returns its result. An exception comes out with the step's name before its
+/// text.
+template <class Step>
+auto during(std::string const& what, Step const& step) {
+  try {
+    return step();
+  } catch (std::exception const& failure) {
+    throw std::runtime_error(what + ": " + failure.what());
+  }
 }
 
 Generic text(std::string const& typeName, char const* value) {
   // Builds a value from its text form, e.g. "'deviceStateUp'" for DeviceState.
-  return type(typeName).genericIf(Mox::String8(value), true);
+  Mox::MoxType const& valueType = type(typeName);
+  return during(std::string("reading ") + value + " as " + typeName,
+                [&] { return valueType.genericIf(Mox::String8(value), true); });
 }
 
 /// All members of all collections, one a line.
@@ -145,18 +176,20 @@
   Generic const status =
       type("KestSliceDmaStatus").genericIfNew(listOf(genericOf(Mox::Name("status"))));
   // The machine is made from clones of both handles, config first and then status.
-  Generic const sm = type("KestSliceDmaSm").genericIfNew(listOf(config->clone(), status->clone()));
-
-  configure(*config);
-  store(*sm, "mode", genericOf(SmMode::smModePolling_));
+  Generic const sm = during("making the state machine", [&] {
+    return type("KestSliceDmaSm").genericIfNew(listOf(config->clone(), status->clone()));
+  });
+
+  during("configuring the slice", [&] { configure(*config); });
+  during("switching to polling", [&] { store(*sm, "mode", genericOf(SmMode::smModePolling_)); });
   // Entering polling mode schedules a poll 2.0 ahead; the same check after poll shows the poll
   // scheduled the next one.
-  EXPECT_EQ(Mox::activityManager()->clock()->timeMin(), Mox::now() + 2.0);
-  poll();
+  EXPECT_EQ(Mox::activityManager()->clock()->timeMin(), Mox::now() + 2.0) << "it is to poll";
+  during("polling", [&] { poll(); });
   EXPECT_EQ(Mox::activityManager()->clock()->timeMin(), Mox::now() + 2.0) << "it polled";
   // Verification fills the status entity, whose content must match the configuration one member
   // per collection.
-  invoke(*sm, "doVerify");
+  during("verifying the configured slice", [&] { invoke(*sm, "doVerify"); });
   EXPECT_THAT(
       content(*status),
       ElementsAre("switchPort 'et1': Value('Hardware::Kest::Slice::KestSliceDmaStatus::SwitchPort',"
@@ -169,25 +202,30 @@
   // Every member is removed by its key, leaving the configuration empty before the second
   // verification.
   for (char const* collection : {"nativeVlan", "switchportMode", "switchPort"}) {
-    remove(*config, collection, string("et1"));
+    during(std::string("clearing ") + collection,
+           [&] { remove(*config, collection, string("et1")); });
   }
   for (char const* collection : {"device", "deviceState"}) {
-    remove(*config, collection, string("fap0"));
+    during(std::string("clearing ") + collection,
+           [&] { remove(*config, collection, string("fap0")); });
   }
   EXPECT_THAT(content(*config), IsEmpty());
-  invoke(*sm, "doVerify");
+  during("verifying the cleared slice", [&] { invoke(*sm, "doVerify"); });
 }
 
 TEST_F(LibraryLoadTest, IsLoadedUsedByNameAndUnloadedAsOftenAsOneLikes) {
   // Global, as the agent has it, so that the library finds the nine operations.
   Library const driver(KEST_DRIVER_SIM, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(driver.isOpen()) << "no slice works without the driver";
   // Two rounds show the library can be loaded again after it was unloaded.
   for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_FALSE(Library::isLoaded(KEST_SLICE_DMA));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(Library::isLoaded(KEST_SLICE_DMA))
+        << KEST_SLICE_DMA << " is loaded before the test loads it";
     {
       // Scoped so the library is unloaded before the checks after this block.
       Library const library(KEST_SLICE_DMA, RTLD_LAZY | RTLD_LOCAL);
+      ASSERT_TRUE(library.isOpen());
       ASSERT_THAT(typesOfTheLibrary(),
                   ElementsAre("Hardware::Kest::Slice::DeviceState",
                               "Hardware::Kest::Slice::KestSliceDmaConfig",
@@ -197,15 +235,22 @@
                               "Hardware::Kest::Slice::KestSliceDmaStatus::SwitchPort",
                               "Hardware::Kest::Slice::KestSliceDmaStatus::Device",
                               "Hardware::Kest::Slice::KestSliceDmaSm"));
-      runASlice();
-    }
-    EXPECT_FALSE(Library::isLoaded(KEST_SLICE_DMA));
+      // Caught here, where the round is still traced and the library still loaded: an exception
+      // may need the code of the library that threw it.
+      try {
+        runASlice();
+      } catch (std::exception const& failure) {
+        FAIL() << "the slice failed: " << failure.what();
+      }
+    }
+    EXPECT_FALSE(Library::isLoaded(KEST_SLICE_DMA))
+        << KEST_SLICE_DMA << " is still loaded after the test unloaded it";
     EXPECT_THAT(typesOfTheLibrary(), IsEmpty());
     EXPECT_TRUE(Mox::IntrospectionReactor::global().hasNamespace("Hardware::Kest::Slice"));
     EXPECT_NE(Mox::TypeOf<SmMode>::type()->typeNode(), nullptr) << "the platform's stay";
     // After unloading, no activity may remain scheduled.
     EXPECT_EQ(Mox::activityManager()->clock()->timeMin(), Mox::never) << "nobody waits";
-    EXPECT_EQ(handle->references(), 1U);
+    EXPECT_EQ(handle->references(), 1U) << "only the test holds the PCI handle";
   }
 }
 
